A Delivery built by hand with a bytes topic keeps it as bytes even when the name is valid UTF-8, while a received delivery holds that name as str. Test code that builds the expected delivery with `b"news"` therefore finds it unequal to the one that arrives, and its `topic` breaks the documented rule.

Hand-built deliveries should follow the same rule: str when the name is valid UTF-8, else bytes, with str and None topics kept as given. Only invalid UTF-8 should lead to bytes; any other decoding failure should be raised. The constructor's help should mention the conversion.

The topic of a delivery is supposed to have one form per name. The declaration of the struct says it is str when the name is UTF-8, else bytes, and None when the name was never resolved. For names that come off the wire, `topic_object` applies that rule: it decodes strictly and falls back to `py::bytes` when decoding fails. The bound constructor does not apply it. It calls `topic_name_of(topic)` purely for the TypeError, discards the view that the call returns, and then borrows the caller's object as it stands.

The consequence shows up in equality. `operator==` compares topics with `topic.equal`, which is Python's `==`, and Python never treats a str and a bytes object as equal. The comment above the operator even states that a topic held as str never equals the same name held as bytes. That is true of Python, but it means two deliveries for the same key, name and payload can be unequal merely because one was built by hand. The constructor's own help says it exists to test code that handles deliveries, so this is the use where the difference hurts most.

Take `Delivery(7, b"news", b"x")` as an example. Under the present lines its `topic` is `b"news"`, and comparing it with `Delivery(7, "news", b"x")` gives False. A received publication on the topic news would also carry the str `"news"`, because `topic_object` decodes those four bytes successfully, so it would be unequal too. With the new lines the constructor decodes the name, `topic` is `"news"`, and the comparison gives True.

A name that is not UTF-8 shows the other branch. `Delivery(7, b"\xff", b"x")` has the topic `b"\xff"` today and keeps it afterwards, since strict decoding rejects the byte 0xff. In that case I hand back a new reference to the caller's own bytes object, not a copy, so sharing still works where no conversion happens.

I considered repairing this in `operator==` instead, by comparing the names' bytes through `topic_name_of` on both sides. That would make the two deliveries equal, but `topic` would still read `b"news"` on one and `"news"` on the other. Code that uses the attribute as a dictionary key or formats it would still behave differently with a hand-built delivery. Settling the form at construction fixes the attribute and the comparison together, and `operator==` can stay exactly as it is. Only its comment needs to change, because str and bytes topics now stand for different names.

To keep the rule in one place, I move the decoding into a helper, `decoded_topic`, which returns the str or a null object when the bytes are not UTF-8. `topic_object` uses it for names from the wire and a second function, `given_topic`, uses it for the constructor's argument. For a name held as bytes, the two differ only in the fallback: one has to build a bytes object from a `std::string`, while the other already has a Python object to share. The helper takes a `std::string_view`, since that is what `topic_name_of` returns, and the view is valid because the caller's object outlives the call.

While looking at that decoding I notice that it treats every failure as a sign of a non-UTF-8 name. `PyErr_Clear` runs whatever exception is pending, so a MemoryError from `PyUnicode_DecodeUTF8` would silently turn a perfectly good UTF-8 name into bytes. This is the same inconsistency by a rarer route, and the constructor would inherit it once it shares the helper. I therefore check for `PyExc_UnicodeDecodeError` before clearing, and throw `py::error_already_set` for anything else, so that the original Python exception propagates.

Some cases must not move. None has to stay None, so `given_topic` handles it before it asks for a name. A str topic is validated by `topic_name_of` as before and then borrowed, without a pointless round trip through bytes, so the caller gets the very same object back. An empty bytes topic is valid UTF-8 and becomes an empty str, which is consistent with what `topic_object` does for an empty name. The order of the checks also stays: topic first, then payload, then key, so a call with several wrong arguments raises the same error as before. The payload is always bytes and is never decoded.

This is a visible change for anyone who builds a delivery with an ASCII bytes topic and then expects `topic` to be bytes. I think the documented rule justifies it, but it still has to be checked that no existing test pins the old form. The constructor's help should state the conversion, and the description of the `topic` property should say when bytes occurs. The comment about borrowing in the constructor also needs narrowing, because a bytes topic that decodes is no longer the caller's object.

Tests should pin down that `Delivery(7, b"news", b"x")` has the topic `"news"` and equals the delivery built with the str. They should also check that `b"\xff"` stays bytes, that None stays None, and that an int topic still raises TypeError. A comparison between a hand-built delivery with a bytes topic and one received through a connection would cover the case that matters in practice. The MemoryError path is hard to provoke reliably, so I would leave that one to review.

@@ -1,12 +1,16 @@
 /*
  * Turns a C++ Delivery into the object Python receives and registers its class with pybind11.
  * Deliveries from the library come through from(), while the bound constructor checks the types of
- * hand-built ones; both yield the same struct, which repr() and equality then read. The code
- * creates and uses Python objects, so callers must hold the GIL.
+ * hand-built ones; both yield the same struct, which repr() and equality then read. Both also hold
+ * a topic's name by the same rule: str when it is valid UTF-8, else bytes. The code creates and
+ * uses Python objects, so callers must hold the GIL.
  */
 #include "delivery.h"
 
 #include <pybind11/operators.h>
+
+#include <string_view>
+#include <utility>
 
 #include "arguments.h"
 
@@ -14,16 +18,38 @@
 
 namespace {
 
+// The str that a topic name's bytes decode to, or a null object when they
+// are not valid UTF-8.
+py::object decoded_topic(std::string_view name) {
+  PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict");
+  // Decoding returns a new reference, which steal takes over without raising the count.
+  if (text != nullptr) return py::reinterpret_steal<py::object>(text);
+  // Any other failure, such as running out of memory, says nothing about the name, so it is passed
+  // on to Python.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+  // The decoding error is still pending and has to be cleared before the caller falls back to bytes.
+  PyErr_Clear();
+  return py::object();
+}
+
 // Names on the wire are bytes; a name that was given as str comes back as
 // the same str.
 py::object topic_object(const std::string& name) {
-  PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict");
-  // Decoding returns a new reference, which steal takes over without raising the count.
-  if (text != nullptr) return py::reinterpret_steal<py::object>(text);
-  // A failed decode leaves a Python exception pending, which has to be cleared before falling back
-  // to bytes.
-  PyErr_Clear();
+  py::object text = decoded_topic(name);
+  if (text) return text;
   return py::bytes(name);
+}
+
+// The topic of a hand-built delivery, in the form a received one would have:
+// bytes that are valid UTF-8 become str, anything else stays the caller's object.
+py::object given_topic(py::handle topic) {
+  if (topic.is_none()) return py::none();
+  const std::string_view name = topic_name_of(topic);  // TypeError unless str or bytes
+  if (PyBytes_Check(topic.ptr())) {
+    py::object text = decoded_topic(name);
+    if (text) return text;
+  }
+  return py::reinterpret_borrow<py::object>(topic);
 }
 
 // Longer payloads are summarised in repr(), so that a failing test or a log
@@ -50,8 +76,9 @@
          ", payload=" + payload_text + ")";
 }
 
-// Topics and payloads compare by Python's ==, so a topic held as str never equals the same name
-// held as bytes. They are compared only when the keys match.
+// Topics and payloads compare by Python's ==, by which str never equals bytes. That suits topics,
+// since only a name that is not UTF-8 is held as bytes, however the delivery was built. They are
+// compared only when the keys match.
 bool PythonDelivery::operator==(const PythonDelivery& other) const {
   return key == other.key && topic.equal(other.topic) && payload.equal(other.payload);
 }
@@ -68,20 +95,23 @@
     payload: the payload, byte for byte (bytes).
 )")
       .def(py::init([](py::object key, py::object topic, py::object payload) {
-             if (!topic.is_none()) topic_name_of(topic);  // TypeError unless str or bytes
+             py::object held_topic = given_topic(topic);  // TypeError unless str, bytes or None
              if (!PyBytes_Check(payload.ptr())) {
                throw py::type_error(std::string("payload must be bytes, not ") + Py_TYPE(payload.ptr())->tp_name);
              }
-             // Borrowing adds a reference, so the delivery shares the caller's objects instead of
-             // copying them.
-             return PythonDelivery{topic_key_of(key), py::reinterpret_borrow<py::object>(topic),
+             // Borrowing adds a reference, so the delivery shares the caller's payload instead of
+             // copying it.
+             return PythonDelivery{topic_key_of(key), std::move(held_topic),
                                    py::reinterpret_borrow<py::bytes>(payload)};
            }),
            py::arg("key"), py::arg("topic"), py::arg("payload"),
            "Delivery(key: int, topic: str | bytes | None, payload: bytes)\n\n"
-           "Builds a delivery by hand, e.g. to test code that handles them.")
+           "Builds a delivery by hand, e.g. to test code that handles them.\n"
+           "A topic given as bytes becomes str when it is valid UTF-8, as in a\n"
+           "delivery that was received.")
       .def_readonly("key", &PythonDelivery::key, "The topic key (int).")
-      .def_readonly("topic", &PythonDelivery::topic, "The topic's name (str or bytes), or None when unknown.")
+      .def_readonly("topic", &PythonDelivery::topic,
+                    "The topic's name (str, or bytes when it is not valid UTF-8), or None when unknown.")
       .def_readonly("payload", &PythonDelivery::payload, "The payload (bytes).")
       .def("__repr__", &PythonDelivery::repr)
       .def(py::self == py::self)
